Scanning with a keyword of several words, such as "session store", finds only files that hold exactly that phrase. A file named `session_store.rs`, or code that says `SessionStore`, is missed, although it is probably what the caller means. A keyword of several words should also find files whose path or content writes those words as one name: run together, or joined by underscores or hyphens. Single-word keywords should behave as before.

A keyword search makes two tests per file. `consider_file` looks for `m_keyword` in the lower-cased relative path, and if that fails, `text_holds` looks for the same string in the lower-cased content. Both use a plain substring search, so white space inside the keyword has to appear in the file as typed. That suits prose, but code writes names without blanks. A model that describes a concept in ordinary words therefore misses the very file or type named after it.

I derive the spellings once from the lower-cased keyword: the keyword itself, then its words joined by nothing, by an underscore and by a hyphen. Because the text is already lower-cased, the run-together form covers both `SessionStore` and `sessionStore`. I considered accepting any file that holds all the words somewhere, but in content that would match long files where the words are unrelated. The scan answers at most 18 candidates, so such noise could crowd out better ones. Joined spellings keep the words adjacent and in order.

Take the keyword "Session Store", searched as "session store". For the path `src/session_store.rs`, the present path test is false, and the file is reported only if its text happens to hold the phrase with a blank. With the new spellings the path holds "session_store", so the file is added as a "name" match. For a file `src/state.rs` containing `struct SessionStore`, the lowered text holds "sessionstore" but not "session store". Today that text gives no match, while the new test adds the file as "content".

The piecewise read needs care. `text_holds` keeps the last `keyword.size() - 1` bytes so that a match across two pieces is still found, and with several spellings the kept end must suit the longest one. Every run of white space between words takes at least one byte and every separator at most one, so no joined form is longer than the keyword. I keep the keyword first in the list and size the kept end from it: 12 bytes for "session store", enough for the 13 bytes of "session_store". The rule that a match counts only in a file that is text to its end stays. A single word yields just itself, so its searches are the same as now.

Callers can notice two effects. A multi-word keyword can return more candidates, including an occasional accidental one, since "to do" now also finds "todo". A file that holds the phrase in its text and the joined form in its path changes from "content" to "name", because the path is tested first. Tests should pin the three joined spellings in paths, a camel-case name in content, a joined name split across two read pieces, and a file that holds the words only apart from each other, which must stay out. A single-word case should confirm that its candidates do not change.

@@ -81,10 +81,29 @@
     std::string relative;
 };
 
-// Whether the file's lower-cased text holds `keyword` (lower-cased, not
-// empty). Read in pieces, so no lower-cased copy of a whole file is made; a
-// match across two pieces is found through the end kept of the one before.
-bool text_holds(const std::string& path, const std::string& keyword, const UserReadOptions& read) {
+// What a lower-cased keyword is searched as: itself, first, and, when it has
+// several words, those words as one name ("session store": "sessionstore",
+// "session_store", "session-store"). No spelling is longer than the first.
+std::vector<std::string> keyword_spellings(const std::string& keyword) {
+    std::vector<std::string> spellings = {keyword};
+    const std::vector<std::string_view> words = split_white_space(keyword);
+    if (words.size() < 2) return spellings;
+    const std::vector<std::string> parts(words.begin(), words.end());
+    for (std::string_view separator : {"", "_", "-"}) spellings.push_back(join(parts, separator));
+    return spellings;
+}
+
+bool holds_any(std::string_view lowered, const std::vector<std::string>& spellings) {
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&](const std::string& spelling) { return contains(lowered, spelling); });
+}
+
+// Whether the file's lower-cased text holds one of `spellings` (those of a
+// keyword that is not empty). Read in pieces, so no lower-cased copy of a
+// whole file is made; a match across two pieces is found through the end kept
+// of the one before, long enough for the first and longest spelling.
+bool text_holds(const std::string& path, const std::vector<std::string>& spellings, const UserReadOptions& read) {
+    const size_t kept = spellings.front().size() - 1;
     bool found = false;
     std::string carried;
     const Result<void> whole = read_user_text_pieces(
@@ -92,8 +111,8 @@
         [&](std::string_view piece) {
             if (found) return;
             const std::string lowered = carried + to_lower(piece);
-            found = contains(lowered, keyword);
-            carried = lowered.substr(lowered.size() - std::min(lowered.size(), keyword.size() - 1));
+            found = holds_any(lowered, spellings);
+            carried = lowered.substr(lowered.size() - std::min(lowered.size(), kept));
         },
         read);
     // A match counts only in a file that is text to its end.
@@ -153,12 +172,12 @@
             if (is_one_of(relative, k_key_file_candidates)) add(relative, "key_file");
             return;
         }
-        if (contains(to_lower(relative), m_keyword)) {
+        if (holds_any(to_lower(relative), m_spellings)) {
             add(relative, "name");
             return;
         }
         // Only regular files are read: opening a named pipe would wait for a writer.
-        if (regular && text_holds(path, m_keyword, m_read)) add(relative, "content");
+        if (regular && text_holds(path, m_spellings, m_read)) add(relative, "content");
     }
 
     void add(const std::string& relative, std::string_view match) {
@@ -166,6 +185,8 @@
     }
 
     std::string m_keyword;
+    // Made from m_keyword, so declared after it.
+    std::vector<std::string> m_spellings = keyword_spellings(m_keyword);
     // Every file the walk reads is checked against one set.
     LocationSet m_unreadable = unreadable_location_set();
     UserReadOptions m_read;
